When an argument's type holds a union of generic enums, records or newtypes, or a union of functions, `gather_members` collects nothing from it. An array of `Box<Int> | Box<String>`, met with an array of `Box` of variable 0, leaves slot 0 empty, although the same shape built from arrays or plain records yields `Int | String`. Please collect from the arguments of matching nominal instances and from function results. Function parameters should contribute nothing. Since this makes the walk reach further, subtrees that repeat in large types should not use up its limit. What `unify_with` binds must stay as it is.

`gather_members` exists for the case where an argument holds a union and the pattern wants one shape in that place. Each variable should end up with the union of what the members give it. In `gather_pair`, a union in `actual` is split when the pattern is neither a variable nor a union, and the same pattern then meets each member in turn. The splitting itself is sound and does not depend on what kind of type the pattern is.

The gap is in what happens after the split. The switch has a case for `Kind::Ctor`, but enum, record and newtype instances fall into `default` and return, and so do functions. The comment there says that these bind as `unify_with` binds them. That does not help with a union: in `unify_pair` an instance pattern requires `actual.kind()` to equal its own kind, and a union fails that test at once. So neither walk collects anything.

Take an array of `Box<variable 0>` as the pattern and an array of `Box<Int> | Box<String>` as `actual`, where `Box` is a record instance. Today the two arrays match, their arguments are paired, and the union is split into two members. `Box<variable 0>` then meets `Box<Int>` and `Box<String>`, reaches `default` both times, and slot 0 stays empty. With instances handled, the first member puts `Int` in slot 0 and the second grows it to `Int | String`. An array of arrays already behaves this way.

Instances should match under the rule that unification already applies: the same kind, the same name and the same number of arguments. Constructors have a parallel rule with `ctor_kind()` in place of the name. I don't want a second copy of the instance rule that could drift from the first, so I put both rules into one helper, `same_head`, and use it in both walks. In `unify_pair` the constructor and instance cases then share one body. The same pairs are accepted and the arguments are visited in the same order, so its bindings don't change.

The helper compares kinds before it reads arguments, a constructor kind or a name, so those accessors are reached only when both types are of the same kind. It also compares the argument counts, which makes the length test in the `pairwise` lambda redundant for constructors and instances. The record case already compares the number of fields before it calls `pairwise`. I can therefore drop the test from the lambda and state the precondition in its comment instead.

Functions need a decision, because a variable can stand in the result or in a parameter. Calling a value of type `(Int) -> Int | (Int) -> String` returns an `Int` or a `String`, so the union of the results describes what comes out. For a pattern whose result is variable 1, slot 1 should become `Int | String`; today it stays empty.

Parameters work the other way round. A value that is either `(Int) -> Bool` or `(String) -> Bool` can't safely be given an `Int | String`, since neither member accepts both. Collecting that union would claim more than the members allow, and the gates of a call could then judge a type that no member supports. I leave parameters and rest parameters out entirely, so a variable that occurs only there keeps an empty slot, as it does now.

I also considered using parameters as a fallback when nothing else fills a slot. But the call code gathers several arguments into one table, so what one argument contributed as a fallback would be indistinguishable from a real contribution when the next argument is walked. The outcome would depend on argument order, and leaving parameters out avoids that.

Another route would be to run `unify_with` on every member from inside `gather_pair`. That fails for the main example: the first binding of a slot wins there, so `Box<Int>` would fill slot 0 and `Box<String>` would be refused. It also leaves a slot empty for a type that is only partly known, while gathering accepts such types on purpose. Splitting unions inside `unify_pair` would be worse, since it would change which bindings ordinary calls get.

Entering instances and results means more pairs, and today every pair entered costs one unit of a budget of 4096. A large instance in one record field could now use up units that a later field used to get. Types that share subtrees make this worse, because the walk goes down each path separately. I add a `PairMemo<bool>`, the same device that `unify_pair` uses, and look up a composite pair before charging it.

Skipping a repeated pair is safe here, although slots grow instead of keeping their first value. Meeting the same pair again offers the same types to the same slots, and `Type::union_of` removes duplicates, so a second visit adds nothing. A first visit that was cut short by the budget is no exception, because the budget never refills within one walk. Bare variables skip the memo, since handling them costs about as much as a lookup.

The effect shows with a record whose first field doubles a subtree twelve times and whose second field is variable 1, met with the same shape holding `String` in the second field. The doubled part alone has 8191 pairs when every path is walked, so the budget of 4096 runs out before the second field and slot 1 stays empty. With the memo, which starts working after 256 composite steps, the repeated pairs cost nothing, the walk reaches the second field and slot 1 becomes `String`. So very large types can collect more than before, while the 4096 limit still bounds the pairs that are charged.

The walk now carries three things: the slots, the budget and the memo. Instead of a longer parameter list, I group them in a small struct, `Gathering`, which `gather_members` creates for each call. The count is still shared by the whole recursion, so it limits the total number of pairs and not the depth. The signature of `gather_members` stays as it is, so callers need no change.

Tests should pin down the `Box` example for each of the three instance kinds, and an instance with a different name, which must contribute nothing. A union of functions should fill the result's slot and leave a slot that occurs only in a parameter empty. A partly known argument such as `Box<Option<?>>` should be collected, while a bare `?` should not. The doubled record above covers the memo, and the existing unification tests should pass untouched through `same_head`.

@@ -8,6 +8,20 @@
 namespace quarn::check {
 
 namespace {
+
+// Whether two applied types have the same head: the same constructor, or the same enum, record or
+// newtype. Only then do their arguments correspond one to one, so the counts must agree as well.
+// Any other kind of type has no head to compare.
+bool same_head(Type pattern, Type actual) {
+  if (actual.kind() != pattern.kind() || actual.args().size() != pattern.args().size()) return false;
+  switch (pattern.kind()) {
+    case Kind::Ctor: return actual.ctor_kind() == pattern.ctor_kind();
+    case Kind::EnumInst:
+    case Kind::RecordInst:
+    case Kind::NewtypeInst: return actual.name() == pattern.name();
+    default: return false;
+  }
+}
 
 // A pair met again is met with nothing new to bind: what it could bind was
 // bound, or refused for good, the first time. So once a query has grown
@@ -46,18 +60,10 @@
           unify_pair(pattern.field_types()[i], actual.field_types()[i], slots, widen, seen, partial);
       return;
     case Kind::Ctor:
-      if (!actual.is(Kind::Ctor) || actual.ctor_kind() != pattern.ctor_kind() ||
-          actual.args().size() != pattern.args().size())
-        return;
-      for (size_t i = 0; i < pattern.args().size(); ++i)
-        unify_pair(pattern.args()[i], actual.args()[i], slots, widen, seen, partial);
-      return;
     case Kind::EnumInst:
     case Kind::RecordInst:
     case Kind::NewtypeInst:
-      if (actual.kind() != pattern.kind() || actual.name() != pattern.name() ||
-          actual.args().size() != pattern.args().size())
-        return;
+      if (!same_head(pattern, actual)) return;
       for (size_t i = 0; i < pattern.args().size(); ++i)
         unify_pair(pattern.args()[i], actual.args()[i], slots, widen, seen, partial);
       return;
@@ -92,38 +98,52 @@
 
 namespace {
 
-// `budget` bounds the walk: types that share subtrees (aliases that double
-// at every step) would otherwise be walked once per path.
-void gather_pair(Type pattern, Type actual, Slots& slots, size_t& budget) {
+// What one `gather_members` call carries through its whole walk.
+struct Gathering {
+  Slots& slots;
+  // How many more pairs the walk may enter. One count serves the whole recursion, so it limits
+  // the total number of pairs walked, not the depth.
+  size_t budget = 4096;
+  // The composite pairs already entered, recorded once the walk has grown large: types that share
+  // subtrees (aliases that double at every step) would otherwise spend the budget once per path.
+  PairMemo<bool> seen{};
+};
+
+void gather_pair(Type pattern, Type actual, Gathering& walk) {
   // An exhausted budget ends the walk quietly, and the slots keep what was gathered so far. An
   // `actual` that is only partly unknown passes, unlike in `unify_pair`.
-  if (budget == 0 || !pattern.has_var() || actual.is(Kind::Unknown) || actual.has_var()) return;
-  --budget;
+  if (walk.budget == 0 || !pattern.has_var() || actual.is(Kind::Unknown) || actual.has_var()) return;
+  // A pair met again offers the same types to the same slots, and a union holds each member once,
+  // so the pair is skipped before it is charged. Bare variables cost no more than a lookup.
+  if (!pattern.children().empty() && walk.seen.active()) {
+    if (walk.seen.find(pattern, actual)) return;
+    walk.seen.put(pattern, actual, true);
+  }
+  --walk.budget;
   // A variable takes the union whole, and a pattern union first splits into its own members. Any
   // other pattern meets the members in turn: {a: variable 0} against {a: Int} | {a: String}
   // collects Int | String in slot 0.
   if (actual.is(Kind::Union) && !pattern.is(Kind::Var) && !pattern.is(Kind::Union)) {
-    for (Type m : actual.members()) gather_pair(pattern, m, slots, budget);
+    for (Type m : actual.members()) gather_pair(pattern, m, walk);
     return;
   }
   auto pairwise = [&](std::span<const Type> ps, std::span<const Type> as) {
-    // Lists of different length bind nothing at all, which is also the only check on the argument
-    // count of a `Ctor`.
-    if (ps.size() != as.size()) return;
-    for (size_t i = 0; i < ps.size(); ++i) gather_pair(ps[i], as[i], slots, budget);
+    // Both lists have the same length: the cases below compare the counts before they come here.
+    for (size_t i = 0; i < ps.size(); ++i) gather_pair(ps[i], as[i], walk);
   };
   switch (pattern.kind()) {
     case Kind::Var: {
       uint32_t n = pattern.var_index();
-      if (n >= slots.size()) return;
+      if (n >= walk.slots.size()) return;
+      std::optional<Type>& slot = walk.slots[n];
       Type t = actual.widen();
       // A filled slot grows instead of refusing the newcomer, the opposite of the first-wins rule
       // in `unify_pair`.
-      slots[n] = slots[n] ? Type::union_of({*slots[n], t}) : t;
+      slot = slot ? Type::union_of({*slot, t}) : t;
       return;
     }
     case Kind::Union:
-      for (Type m : pattern.members()) gather_pair(m, actual, slots, budget);
+      for (Type m : pattern.members()) gather_pair(m, actual, walk);
       return;
     case Kind::Record:
       if (!actual.is(Kind::Record) || actual.field_names().size() != pattern.field_names().size()) return;
@@ -134,19 +154,31 @@
       pairwise(pattern.field_types(), actual.field_types());
       return;
     case Kind::Ctor:
-      if (actual.is(Kind::Ctor) && actual.ctor_kind() == pattern.ctor_kind()) pairwise(pattern.args(), actual.args());
-      return;
-    default: return;  // functions and nominal instances bind as `unify_with` binds them
+    case Kind::EnumInst:
+    case Kind::RecordInst:
+    case Kind::NewtypeInst:
+      // Box of variable 0 against Box<Int> | Box<String> collects Int | String in slot 0. An
+      // instance of another name, or a constructor of another kind, adds nothing.
+      if (same_head(pattern, actual)) pairwise(pattern.args(), actual.args());
+      return;
+    case Kind::Fn:
+      // Only the result is gathered: whichever member is called, what comes back is in the union
+      // of the results. Parameters go the other way. Of (Int) -> Bool | (String) -> Bool neither
+      // member takes an Int | String, so a variable that stands only in a parameter, the rest
+      // parameter included, collects nothing.
+      if (actual.is(Kind::Fn)) gather_pair(pattern.result(), actual.result(), walk);
+      return;
+    default: return;  // named arguments are not gathered, as they are not unified
   }
 }
 
 }  // namespace
 
 void gather_members(Type pattern, Type actual, Slots& slots) {
-  // One count is shared by reference through the whole recursion, so it limits the total number of
-  // pairs walked, not the depth.
-  size_t budget = 4096;
-  gather_pair(pattern, actual, slots, budget);
+  // Each call starts with a full budget and an empty memo, because a recorded pair is settled only
+  // for these slots.
+  Gathering walk{slots};
+  gather_pair(pattern, actual, walk);
 }
 
 Type substitute_slots(Type t, const Slots& slots) {
